When a case in the system information tests cannot be prepared, the failure says too little. A missing test profile shows up as a JSON syntax error without a path, an unwritable copy of the profile goes unnoticed, and a failed object build lets the test body carry on. A CMOS index or value out of range corrupts data silently, and an item that an object lacks crashes the test program. Such mistakes should fail with a message that names the file, step, byte or item, and a case that was not set up should stop there.

The fixture does a good deal of work before any collector runs: it reads the bundled profile, applies the case's edit, writes the result to a file, points one environment variable at it and a second at the case's state path, and builds the misc and sinfo objects. Each of those steps can fail, and at present most of them fail badly. The assertions about the collectors are fine as they are, so I only want to change how the preparation and the helpers report trouble.

The first weak point is load(). It constructs an ifstream and copies rdbuf() into a stringstream without asking whether the file opened. If test-fast.json is absent, s.str() is empty and json::parse throws a parse error about the end of its input. The reader is told about JSON syntax and gets no path, although the real cause is a missing file or a wrong VSX_SOURCE_DIR. With the new lines, load() checks is_open() first and the message is "cannot open the test profile" followed by the path. A genuine syntax error keeps the parser's own text, with its position, but gains the path in front.

The second weak point is the use of ASSERT macros inside helpers. ASSERT_TRUE in load() and ASSERT_EQ in start() return only from the function they stand in. The present run() calls load(), edit(profile_) and start() one after another and looks at nothing in between. If build_misc() gives -1, start() returns, run() returns normally, and the test body goes on to its collectors without the objects it needs. The one useful failure is then followed by others that merely result from it.

There are two ways to stop the body. One is to wrap each call of run() in ASSERT_NO_FATAL_FAILURE. That is the documented googletest idiom, but it has to be repeated at each call, and whoever adds a test can forget it. The other is to let the preparation throw, because an exception leaves the body without the caller doing anything. An exception raised by the edit itself already behaves that way today, so throwing makes the remaining steps consistent with it.

Throwing alone has one drawback. Googletest reports an escaped exception only after the stack has unwound, and by then any SCOPED_TRACE in the test body is gone. In a table of cases, that trace is what tells which row failed. So run() catches std::exception, calls ADD_FAILURE() with the step and the message while the trace is still active, and then rethrows. The cost is that the same text appears a second time in googletest's own report of the exception. I accept that, since the alternative loses the row.

It matters that run() rethrows and does not simply return after reporting. The platform is chosen on first use from VSX_SIM, so if the very first edit of a test failed and the body continued, the variable would not be set yet and the collectors could probably reach the real machine. Ending the test at that point is the only sensible outcome, and it is also what happens today when an edit throws. For the same reason the two setenv results are now checked, even though a failure there is very unlikely.

Except for a parse error, which load() throws on itself with the path added, the throwing goes through one small static helper, require(), which takes a condition and a message. SetUp also calls load(), and an exception there is treated much like a failed ASSERT: googletest records a fatal failure and does not enter the test body. The message still carries the path, so the case of a missing profile reads well from there too.

Writing the case's profile has the same silent character as reading it. The present code streams profile_.dump(2) into a temporary ofstream, whose destructor closes the file and discards any error. With a full disk, the simulator would be handed a truncated file and the complaint would come from some later place. I use a named stream, close it explicitly and check fail() afterwards. The explicit close matters, because buffered output may only reach the disk at that moment. It also keeps the guarantee the old comment gave, namely that the file is complete before anything below opens it.

The helper set_cmos() trusts its arguments. For the pair {64, 0x12} the present code resizes b to 64 elements and then assigns b[64], which is a write past the end of the vector and undefined behaviour. With the new check the case stops with "CMOS index 64 is not in 0 to 63", prefixed by "editing the profile failed: " because run() knows which step it was in.

A value that is too large is subtler. Take {0x14, 0x112}. The present snprintf formats it as "112 ", which needs five bytes with the terminating zero, but two has room for four. The blank is cut off, so "112" runs into the next byte, and a following 00 turns it into "11200". The profile's text is then wrong from that position on, with no hint of why. The new lines reject it with "CMOS byte 20 cannot hold 274". With both limits enforced, the comment on the buffer can state that values fit in one byte instead of expecting it.

The bytes already in the profile pass through std::stoi, whose exception typically says little more than the function's name. I switch to std::strtol with base 16, so that the offending word can be quoted, and I require the number to lie between 0 and 0xFF. I deliberately do not reject characters that follow a valid number, because std::stoi ignores them today as well and tightening that is a separate decision. A 0x prefix stays acceptable for the same reason, as both functions allow it in base 16.

The table() helper reads item->type directly, and agent_item_of() gives null for an id the object lacks. An object that lost an item would therefore crash the whole test program and take the results of the remaining tests with it. Instead, the cell now reads "(no item 1)" for id 1, so a USB row that should be "1:1,2" becomes "1:1,(no item 1)" and the existing comparison prints both. That needs no extra assertion, and rows whose items all exist come out exactly as before. The layout check on serial.1 has the same direct access to item 2, so it first asserts that the pointer is not null.

None of this changes an expected value, and a case that prepares correctly goes through the same calls in the same order. I do not plan separate tests for the failure paths, since they would be tests of the test fixture. What should still be confirmed is that the existing cases pass, in particular that the bundled profile's CMOS rows consist of single bytes, which is probably so because the simulator has to read the same text. Temporarily using index 64 in one case is a quick way to check by hand that the message and the row's trace appear together.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,15 +63,30 @@
         fs::remove_all(dir_);
     }
 
+    // Ends the case when a step of its preparation failed. The helpers throw instead of using
+    // ASSERT, which would only return from the helper and let the test body go on.
+    static void require(bool ok, const std::string &what) {
+        if (!ok)
+            throw std::runtime_error(what);
+    }
+
     // The bundled test profile, afresh, and the agent state of a new run.
     void load() {
-        std::ifstream in(fs::path(VSX_SOURCE_DIR) / "sim/profiles/test-fast.json");
+        const fs::path path = fs::path(VSX_SOURCE_DIR) / "sim/profiles/test-fast.json";
+        std::ifstream in(path);
+        // An unreadable file would otherwise reach the parser as empty text and be reported as a
+        // syntax error.
+        require(in.is_open(), "cannot open the test profile " + path.string());
         std::stringstream s;
         s << in.rdbuf();
         // The last two arguments make a syntax error throw and let the profile contain comments,
-        // which plain JSON would reject.
-        profile_ = json::parse(s.str(), nullptr, true, true);
-        ASSERT_TRUE(profile_.is_object());
+        // which plain JSON would reject. The parser knows the position but not the file.
+        try {
+            profile_ = json::parse(s.str(), nullptr, true, true);
+        } catch (const json::parse_error &e) {
+            throw std::runtime_error("the test profile " + path.string() + " does not parse: " + e.what());
+        }
+        require(profile_.is_object(), "the test profile " + path.string() + " is not a JSON object");
         // Assigning a new state drops what an earlier case put there, such as the EISA flag and
         // board id. A test that needs such a field must therefore set it after run(), not before.
         g_stdeq = stdeq_state{};
@@ -92,15 +108,19 @@
         // files of one case are not seen by the next.
         const fs::path run = dir_ / ("run" + std::to_string(runs_++));
         fs::create_directories(run / "registry/stdeq");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anything below can open it. Later changes to profile_ do not reach this
-        // file until the next start.
-        std::ofstream(run / "profile.json") << profile_.dump(2);
+        // The stream is closed before anything below can open the file. Closing flushes it, so the
+        // check comes after that and sees a full disk too. Later changes to profile_ do not reach
+        // this file until the next start.
+        const fs::path profile = run / "profile.json";
+        std::ofstream out(profile);
+        out << profile_.dump(2);
+        out.close();
+        require(!out.fail(), "cannot write the case's profile " + profile.string());
         // Both variables are set before the old platform is dropped and before hwlib_reset() and
         // smbios_scan() run, so nothing from there on finds the previous case's paths in the
         // environment.
-        setenv("VSX_SIM", (run / "profile.json").c_str(), 1);
-        setenv("VSX_SIM_STATE", (run / "state").c_str(), 1);
+        require(setenv("VSX_SIM", profile.c_str(), 1) == 0, "cannot set VSX_SIM");
+        require(setenv("VSX_SIM_STATE", (run / "state").c_str(), 1) == 0, "cannot set VSX_SIM_STATE");
         // The pointer returned by the call belongs to the fixture from here on and is deleted at
         // once; deleting null does nothing, which covers a start with no platform installed.
         delete vsx::set_platform_for_tests(nullptr);
@@ -109,16 +129,28 @@
         // The directory is set before the two build calls, so objects built there already belong
         // to this run's registry.
         agent_obj_set_dir((run / "registry/stdeq").string());
-        ASSERT_EQ(build_misc(), 0);
-        ASSERT_EQ(build_sinfo(true), 0);
-    }
-    // One case: a fresh profile, its edit, a start.
+        const int misc_result = build_misc();
+        require(misc_result == 0, "build_misc() gave " + std::to_string(misc_result));
+        const int sinfo_result = build_sinfo(true);
+        require(sinfo_result == 0, "build_sinfo(true) gave " + std::to_string(sinfo_result));
+    }
+    // One case: a fresh profile, its edit, a start. A step that fails is reported here, while a
+    // SCOPED_TRACE of the test body still names the row, and then thrown on to end the test:
+    // collectors must not run on a case that was never set up.
     void run(const Edit &edit) {
-        // Reloading first keeps edits from piling up across the rows of a case table. The edit has
-        // to come before start(), which writes the profile out.
-        load();
-        edit(profile_);
-        start();
+        const char *step = "loading the test profile";
+        try {
+            // Reloading first keeps edits from piling up across the rows of a case table. The edit
+            // has to come before start(), which writes the profile out.
+            load();
+            step = "editing the profile";
+            edit(profile_);
+            step = "starting the case";
+            start();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << step << " failed: " << e.what();
+            throw;
+        }
     }
 
     // CMOS bytes over the profile's rows.
@@ -130,16 +162,25 @@
             hex += row.get<std::string>() + " ";
         std::vector<int> b;
         std::istringstream in(hex);
-        for (std::string word; in >> word;)
-            b.push_back(std::stoi(word, nullptr, 16));
-        // Short data is padded with zeros and long data cut, giving exactly 64 bytes. The indexes
-        // passed in must lie in 0 to 63, since the assignment below does not check them.
+        for (std::string word; in >> word;) {
+            char *end = nullptr;
+            const long byte = std::strtol(word.c_str(), &end, 16);
+            require(end != word.c_str() && byte >= 0 && byte <= 0xFF,
+                    "the profile's CMOS data has \"" + word + "\" where a hex byte belongs");
+            b.push_back(static_cast<int>(byte));
+        }
+        // Short data is padded with zeros and long data cut, giving exactly 64 bytes. An index
+        // outside them or a value beyond one byte is a mistake in the case and ends it.
         b.resize(64, 0);
-        for (auto [index, value] : bytes)
+        for (auto [index, value] : bytes) {
+            require(index >= 0 && index < 64, "CMOS index " + std::to_string(index) + " is not in 0 to 63");
+            require(value >= 0 && value <= 0xFF,
+                    "CMOS byte " + std::to_string(index) + " cannot hold " + std::to_string(value));
             b[index] = value;
+        }
         std::string out;
-        // Room for two hex digits, a space and the terminating zero: 0x7F becomes "7f ". Values
-        // are expected to stay within one byte.
+        // Room for two hex digits, a space and the terminating zero: 0x7F becomes "7f ". The
+        // checks above keep every value within one byte.
         char two[4];
         for (int v : b) {
             std::snprintf(two, sizeof two, "%02x ", v);
@@ -169,8 +210,8 @@
     static std::vector<std::string> table(const char *kind, int fields) {
         // Absent instances are skipped while the leading number is kept, so numbering gaps show up
         // in the expected rows. For serial.1 with three fields the row is "1:1,1016,COM1 (Address
-        // 0x3F8)". Every id below fields must exist in the object, because the item's type is read
-        // directly.
+        // 0x3F8)". An id the object lacks gives "(no item 2)" in its place, so the comparison
+        // fails and shows which one is missing.
         std::vector<std::string> rows;
         for (int n = 0; n < 8; ++n) {
             obj_rec *obj = agent_obj_find(agent_obj_name(kind, n));
@@ -179,8 +220,14 @@
             std::string row = std::to_string(n) + ":";
             for (int id = 0; id < fields; ++id) {
                 item_desc *item = agent_item_of(obj, static_cast<uint16_t>(id));
-                row += (id ? "," : "") + (item->type == ITEM_STRING ? std::string(agent_get_text(obj, id))
-                                                                    : std::to_string(agent_get_int(obj, id)));
+                std::string cell;
+                if (item == nullptr)
+                    cell = "(no item " + std::to_string(id) + ")";
+                else if (item->type == ITEM_STRING)
+                    cell = agent_get_text(obj, id);
+                else
+                    cell = std::to_string(agent_get_int(obj, id));
+                row += (id ? "," : "") + cell;
             }
             rows.push_back(row);
         }
@@ -584,7 +631,9 @@
     obj_rec *port = agent_obj_find("serial.1");
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->data_size, 264u);
-    EXPECT_EQ(agent_item_of(port, 2)->size, 256u);
+    item_desc *label = agent_item_of(port, 2);
+    ASSERT_NE(label, nullptr) << "serial.1 has no item 2";
+    EXPECT_EQ(label->size, 256u);
 }
 
 TEST_F(SysInfo, Diskettes) {
